The caption fit test only measures windows that are built in the language under test. A user can also change the language from the menu while the window is open, and then captions already laid out for one language have to take the texts of the other. Nothing checks that they still fit and stay clear of each other. Please cover both languages in a window switched from the other language after its measured pages have been shown, and in one switched away and back. The present test names for a plain start should stay valid.

The test EveryCaptionFitsItsComponentAndCoversNoOther takes a single parameter, the language, and its first real step is startIn(GetParam()). That builds a window in the language, so every size, tab and caption the test then looks at belongs to a window that has shown one language from the start. The suite has two instances, Chinese and English, and neither of them ever changes the language of an open window.

The program offers exactly that change, though. The main window has a menu item for each language, and its LocalizeCaptions runs at start-up and again whenever the language changes. The fit of the captions after the second run matters as much to a user as the fit after the first, and the fit test says nothing about it.

The two situations differ in what the components have been through. At a start, the captions are set before the window is shown. At a switch, the pages may have been shown, and labels, tabs and buttons already have a geometry that was worked out for the other language. A label that took its size from a short text and kept it would cut off a longer one, and only a switched window would reveal that.

TLabeledEdit shows that this is a real dependency: its caption is a separate label, which is sized to its text when the caption is set through SetLabelCaption. A later change that set such a text by another way could leave the old width in place. The texts themselves would still read correctly, so a check of texts alone would pass while the caption on screen was cut.

I therefore make the way to the language a second parameter of CaptionFit. Route has three values: Start, Switch and SwitchAndBack. The fixture's parameter becomes a std::tuple of Language and Route, and ::testing::Combine produces the six pairs. The measuring helpers need no change, because they look at whatever window is on show and do not care how it got there.

The alternative would be a second test next to this one that starts, switches and measures. It would have to repeat the check of the window's size, the tab loop, the page loop and the bottom bar, or I would have to move all of that into a helper just to call it twice. A parameter keeps one body of checks, and each combination gets its own name in the results, so a failure says at once which language and which route it belongs to.

The new helper reach does the work. For Route::Switch it starts in the language that otherThan returns, shows the pages and chooses the wanted language. For Route::SwitchAndBack it starts in the wanted language, shows the pages, chooses the other one, shows the pages again and chooses the first one again. For Route::Start it returns straight after startIn, which is what the test does today.

Showing the pages before a switch is important. A page that has never been on show is probably not fully laid out yet, so switching right after the start could behave much like a start for the history and about pages. With visitPages each measured page has been on show in the old language before the texts change. The three pages are now needed in two places, so captionPages returns them and the loop in the test uses the same list; the graph page stays outside it, as it is today.

For a concrete case, take English. Today the parameter Language::English leads to startIn(Language::English) and then straight to the check that the size is 491 by 381. With the pair of Language::English and Route::Switch, the window starts in Chinese, shows the traffic, history and about pages, switches to English, and only then meets the same size check and the same measurements. The pair with Route::Start still goes directly from startIn(Language::English) to the checks, apart from one added look at the texts.

That look is expectTexts(language), called before anything is measured. Without it, a switch that silently did nothing would leave the Chinese captions in the window, they would fit, and the English case would pass for the wrong reason. Calling it on all three routes is simpler than making it conditional, and on a plain start it holds as well, since the window is built in the language whose texts it expects.

SwitchAndBack covers something a single switch cannot. Suppose a label grows for the longer text and does not shrink again, or is moved and not moved back. One switch may hide this, because the final text is the one the geometry was last adapted to. After two switches the window has to be right for the language it began with, with the other language's layout in between. For Chinese this means a start in Chinese, a change to English and a return to Chinese before measuring.

Failure handling needs a little care, because the fixture's helpers use fatal assertions, and those only leave the helper they stand in. If startIn failed inside reach, the next step would work on a window that is missing or incomplete. So reach wraps startIn and visitPages in ASSERT_NO_FATAL_FAILURE, visitPages does the same for showPage, and the test does it for reach. A broken start then ends the case with its own message and does not go on to measure.

The instance names should not break anyone's filter. The test list runs this suite at scale 2 as well, and it probably selects it by name, so Route::Start keeps the bare names Chinese and English. The other routes append AfterASwitch or AfterASwitchAndBack. The names come from a function, fitCaseName, and not from a lambda in the macro, because a structured binding such as [language, route] contains a comma that is not inside parentheses, and the preprocessor would split the macro's arguments there.

What the suite should pin down is that the same size, tab and caption checks hold for two languages over three routes, so six instances where there are two now. The expectations do not loosen anywhere, and no tolerance is added for a switched window. The cost is four more cases per run at each scale, with a few page clicks in each, which seems a fair price for covering what the language menu does. The comments at the top of the file and above the fixture should mention the routes too.

@@ -1,8 +1,12 @@
 // The window in either language: every text of both languages after a switch each way and at a
-// start in each, the choice kept in the settings, and every caption fitting its component.
+// start in each, the choice kept in the settings, and every caption fitting its component at a
+// start, after a switch, and after a switch to the other language and back.
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFontDatabase>
@@ -291,10 +295,51 @@
     EXPECT_EQ(readOutAt(0), zh("0 秒前  下载 ") + bytes(2048) + zh("  上传 ") + bytes(0));
 }
 
+// How a window came to the language it shows: started in it, switched to it from the other one,
+// or started in it, switched to the other one and back.
+enum class Route { Start, Switch, SwitchAndBack };
+
 // Each text within its component, and no component's text over another's, at the window's size in
-// both languages. Run at scale 1 and, by the test list, at scale 2.
-class CaptionFit : public LanguageTest, public ::testing::WithParamInterface<Language> {
+// both languages, by each route to them. Run at scale 1 and, by the test list, at scale 2.
+class CaptionFit : public LanguageTest,
+                   public ::testing::WithParamInterface<std::tuple<Language, Route>> {
 protected:
+    static Language otherThan(Language language)
+    {
+        return language == Language::English ? Language::Chinese : Language::English;
+    }
+
+    // The pages whose captions are measured; the graph page is not among them.
+    std::vector<QWidget*> captionPages() const
+    {
+        return {form->tsTraffic, form->tsHistory, form->tsAbout};
+    }
+
+    // Shows each measured page once, so that a switch after it meets pages that have already been
+    // on show in the language before the switch.
+    void visitPages()
+    {
+        for (QWidget* page : captionPages()) {
+            ASSERT_NO_FATAL_FAILURE(showPage(page));
+        }
+    }
+
+    // A window that shows the language, brought to it by the route.
+    void reach(Language language, Route route)
+    {
+        const Language first = route == Route::Switch ? otherThan(language) : language;
+        ASSERT_NO_FATAL_FAILURE(startIn(first));
+        if (route == Route::Start)
+            return;
+        ASSERT_NO_FATAL_FAILURE(visitPages());
+        if (route == Route::SwitchAndBack) {
+            // The way there; the pages are shown in the other language too before the way back.
+            choose(otherThan(language));
+            ASSERT_NO_FATAL_FAILURE(visitPages());
+        }
+        choose(language);
+    }
+
     // The room a text takes in a label, as the label draws it on one line.
     static QRect textRect(const QLabel* label)
     {
@@ -412,8 +457,12 @@
     if (!QFontDatabase::families().contains(QStringLiteral("Microsoft Sans Serif")))
         GTEST_SKIP() << "no Microsoft Sans Serif on this system";
 #endif
-    // The language comes from the suite's parameter; startIn builds the window in it.
-    startIn(GetParam());
+    // The language and the route to it come from the suite's parameters.
+    const auto [language, route] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(language, route));
+    // The texts are checked first: a switch that did nothing would leave the other language's
+    // captions in place, and their fit would say nothing about this one's.
+    expectTexts(language);
     // The window keeps one fixed size in both languages, so every fit below is measured at the
     // layout's size.
     EXPECT_EQ(form->size(), QSize(491, 381));
@@ -426,10 +475,8 @@
             << tabs->tabText(i).toStdString();
         EXPECT_LE(tabs->tabRect(i).right(), form->pc->width()) << tabs->tabText(i).toStdString();
     }
-    // Three pages are checked; the graph page is not in the list.
-    for (QWidget* page :
-         {static_cast<QWidget*>(form->tsTraffic), static_cast<QWidget*>(form->tsHistory),
-          static_cast<QWidget*>(form->tsAbout)}) {
+    // Each page is brought to the front before its captions are measured.
+    for (QWidget* page : captionPages()) {
         showPage(page);
         expectFit(page);
     }
@@ -439,13 +486,29 @@
     expectFit(form->pnlBottom);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionFit,
-                         ::testing::Values(Language::Chinese, Language::English),
-                         [](const auto& info) {
-                             // Names each instance after its language, so the test names read
-                             // Chinese and English.
-                             return info.param == Language::English ? "English" : "Chinese";
-                         });
+// Names each instance after its language and, unless the window started in it, the route: Chinese,
+// ChineseAfterASwitch, ChineseAfterASwitchAndBack, and the same for English. A function and not a
+// lambda in the macro below, which would take the comma of the structured binding for its own.
+std::string fitCaseName(const ::testing::TestParamInfo<CaptionFit::ParamType>& info)
+{
+    const auto& [language, route] = info.param;
+    const std::string name = language == Language::English ? "English" : "Chinese";
+    switch (route) {
+    case Route::Start:
+        break;
+    case Route::Switch:
+        return name + "AfterASwitch";
+    case Route::SwitchAndBack:
+        return name + "AfterASwitchAndBack";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, CaptionFit,
+    ::testing::Combine(::testing::Values(Language::Chinese, Language::English),
+                       ::testing::Values(Route::Start, Route::Switch, Route::SwitchAndBack)),
+    fitCaseName);
 
 }  // namespace
 
